A tone layer with the "square" wave always spends half of each period high, so a recipe cannot ask for the thinner, more nasal pulse sounds that game effects and melodies often use. Let a square tone take an optional "duty", the share of the period spent high: either one number from 0.05 to 0.95, or a list [from, to] that moves evenly over the layer's duration. An uneven wave should stay centred on zero and still reach full scale. A "duty" on another wave is an error. Recipes without the key must sound exactly as they do now.

The square case of `WaveAt` has the shape of the wave built into it. It returns 1 while `phase < 0.5` and -1 after that, and it smooths the falling edge by shifting the phase by 0.5 before calling `PolyBlep`. Nothing in its parameters can move that edge, and the keys accepted for a tone offer no such setting. A recipe can pick the wave, the pitch, the harmonics and the vibrato, but the only pulse it can have is the even one.

The "harmonics" list does not fill this gap. `RenderTone` multiplies each strength by a `WaveAt` value, so with a square wave every partial is itself an even square. A narrow pulse needs the falling edge in a different place, and the edge is decided inside `WaveAt`. I therefore pass the duty into that function and leave the way partials are added alone. A separate pulse wave beside `Square` would also work, but its even case would duplicate the square, so one optional number on the existing wave is simpler.

In the square case the comparison becomes `phase < duty`, and the shift for the falling edge becomes `1.0 - duty`. That shift brings the phase at which the wave drops round to 0, where `PolyBlep` expects a jump. The rising edge at phase 0 does not move, so its correction stays as it is. If only the comparison changed, the smoothing would still sit at phase 0.5, so the real edge would be left raw and a kink would appear where there is no jump.

An uneven pulse brings a second problem, which is its mean. A wave that is high for a share `duty` and low for the rest averages `2 * duty - 1`, so a duty of 0.25 gives -0.5. That offset would rise and fall with the layer's envelope and be heard as a thump, and it would use up headroom in the mix. I subtract the mean, which leaves the levels `2 - 2 * duty` and `-2 * duty`, and then divide by the larger of the two magnitudes. The wave stays centred and its stronger side still reaches full scale, so the volume setting keeps its meaning as a peak level.

Take phase 0.3 with a `dt` of 0.01. At present the square gives 1 there, because 0.3 is below 0.5 and both edges are too far away for a correction. With a duty of 0.25 the raw value is -1; subtracting the mean of -0.5 gives -0.5, and dividing by 1.5 gives about -0.333. At phase 0.1 the same duty gives 1 plus 0.5, divided by 1.5, which is 1. A quarter of the period at 1 and three quarters at minus one third average to 0, as intended.

Recipes without the key have to keep their samples, and the arithmetic guarantees that. `Duty` defaults to 0.5 at both ends, so `At` returns exactly 0.5 for any position. The comparison and the shift then use the same 0.5 as today, the mean is exactly 0 and the divisor is exactly 1. Neither of the last two steps alters a floating-point value, so the default needs no separate branch.

A pulse whose width moves during the note is a large part of the appeal, so the key also takes a list [from, to], the same form a noise layer's cutoff has. The share moves in a straight line, because it is a proportion of the period and not a pitch, for which equal ratios would make sense. A sweep from 0.5 to 0.125 passes 0.3125 halfway. The mean and the divisor are computed from the current duty for each sample, so the wave stays centred while it narrows.

The limits keep the wave away from 0 and 1, where it would no longer alternate at all. I compare in double before converting to float, because 0.05 as a float is slightly larger than 0.05 as a double, and a recipe naming the limit itself would then be refused. Each list element opens its own scope, with the first closed before the second opens, so an error points at the right element. The test is negated so that NaN fails it too.

A duty on a sine, triangle or saw would have no effect, so I reject it under the pointer of the "duty" key instead of ignoring it. This fits the strictness of the format, which already treats unknown or malformed keys as a ContentError. An instrument in a sequenced track is described as a layer without its timing and pitch, so it should probably accept the key by the same route, with the sweep running over each note. The format description in the header will also want a mention of it.

Tests should pin down that a square recipe with "duty": 0.5 renders the same samples as one without the key. A steady 0.25 tone over whole periods, with attack and release set to 0, should average close to 0 and peak near 1. On the reading side, 0.05 and 0.95 must load, while 0, 1, a text, a list of one or three entries and a duty on a sine must each fail. An error in the second list element should name index 1.

@@ -144,6 +144,41 @@
     float rate = 0, depth = 0;
 };
 
+// The share of each period that a square wave spends high, or a sweep of it over the layer's
+// duration. The default, one half, is the plain square.
+struct Duty {
+    float from = 0.5f, to = 0.5f;
+    // The share at position x of the layer, from 0 to 1. It moves in a straight line: a sweep from
+    // 0.5 to 0.125 passes 0.3125 halfway.
+    double At(float x) const { return from + (to - from) * x; }
+};
+
+// At 0 or 1 the wave would no longer alternate, so the limits stay clear of both. They are compared
+// as doubles: 0.05f is slightly above 0.05 and would refuse a recipe that names the limit itself.
+float DutyShare(const Json& v, LoadContext& c) {
+    if (!v.is_number()) c.Fail("expected a number");
+    const double share = v.get<double>();
+    if (!(share >= 0.05 && share <= 0.95)) c.Fail("expected a number from 0.05 to 0.95");
+    return static_cast<float>(share);
+}
+
+Duty ReadDuty(const Json& v, LoadContext& c) {
+    Duty d;
+    if (v.is_array()) {
+        if (v.size() != 2) c.Fail("expected a number or a list [from, to]");
+        {
+            // Closed before index 1 opens, so that an error names the right element.
+            LoadContext::Scope i0(c, size_t{0});
+            d.from = DutyShare(v[0], c);
+        }
+        LoadContext::Scope i1(c, size_t{1});
+        d.to = DutyShare(v[1], c);
+    } else {
+        d.from = d.to = DutyShare(v, c);
+    }
+    return d;
+}
+
 enum class Kind { Tone, Noise };
 enum class Wave { Sine, Square, Triangle, Saw };
 enum class Color { White, Pink, Brown };
@@ -159,6 +194,7 @@
     float repeatEvery = 0;
     // tone
     Wave wave = Wave::Sine;
+    Duty duty;  // square only
     float from = 440, to = 440;
     bool expCurve = true;
     std::vector<float> harmonics{1.0f};
@@ -216,7 +252,7 @@
     }
     if (l.kind == Kind::Tone)
         OnlyKeys(j, c, {"type", "start", "duration", "volume", "envelope", "tremolo", "repeat", "wave",
-                        "frequency", "from", "to", "curve", "harmonics", "vibrato"});
+                        "duty", "frequency", "from", "to", "curve", "harmonics", "vibrato"});
     else
         OnlyKeys(j, c, {"type", "start", "duration", "volume", "envelope", "tremolo", "repeat", "color",
                         "lowpass", "highpass", "seed"});
@@ -246,6 +282,12 @@
     if (l.kind == Kind::Tone) {
         const std::string wave = Choice(j, "wave", c, {"sine", "square", "triangle", "saw"});
         l.wave = wave == "sine" ? Wave::Sine : wave == "square" ? Wave::Square : wave == "triangle" ? Wave::Triangle : Wave::Saw;
+        if (auto it = j.find("duty"); it != j.end()) {
+            LoadContext::Scope s(c, "duty");
+            // The other waves have no use for it and would silently ignore it.
+            if (l.wave != Wave::Square) c.Fail("only a square wave takes a \"duty\"");
+            l.duty = ReadDuty(*it, c);
+        }
         const bool fixed = j.contains("frequency"), sweep = j.contains("from") || j.contains("to");
         // Equal flags mean that both forms were given or neither was. One of "from" and "to" is
         // enough to count as a sweep here, so a half-written one gets the more exact message
@@ -304,7 +346,8 @@
     return 0.0;
 }
 
-double WaveAt(Wave w, double phase, double dt) {
+// The duty is the share of the period that a square wave spends high; the other waves ignore it.
+double WaveAt(Wave w, double phase, double dt, double duty) {
     switch (w) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
         case Wave::Triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);
@@ -312,12 +355,16 @@
         // at phase 0 that gives -1 + 1 = 0, the middle of the jump.
         case Wave::Saw: return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         case Wave::Square: {
-            double v = phase < 0.5 ? 1.0 : -1.0;
+            double v = phase < duty ? 1.0 : -1.0;
             v += PolyBlep(phase, dt);
-            // Shifting the phase by half a period moves the edge at 0.5 to where PolyBlep expects
-            // it. This edge goes down, hence the minus; the one at phase 0 goes up.
-            v -= PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
-            return v;
+            // Shifting the phase by the low share moves the edge at `duty` to where PolyBlep
+            // expects it. This edge goes down, hence the minus; the one at phase 0 goes up.
+            v -= PolyBlep(std::fmod(phase + (1.0 - duty), 1.0), dt);
+            // An uneven wave has a mean of 2 * duty - 1, which an envelope would turn into a thump.
+            // Without it the levels are 2 - 2 * duty and -2 * duty, and the larger one is brought
+            // back to full scale. Duty 0.25 gives 1.5 and -0.5, then 1 and -1/3; at 0.5 the mean is
+            // 0 and the divisor 1, so the plain square is left as it is.
+            return (v - (2.0 * duty - 1.0)) / (2.0 * std::max(duty, 1.0 - duty));
         }
     }
     return 0.0;
@@ -395,7 +442,7 @@
             // the limit partway.
             if (l.harmonics[k] <= 0 || fk >= sr / 2.0) continue;
             const double dt = fk / sr;
-            v += l.harmonics[k] * WaveAt(l.wave, phases[k], dt);
+            v += l.harmonics[k] * WaveAt(l.wave, phases[k], dt, l.duty.At(x));
             phases[k] = std::fmod(phases[k] + dt, 1.0);
         }
         out[i] = static_cast<float>(v / hsum);
